What a simulated printer does for a given PeerBehaviour is spread over many separate comparisons, in `serve` and again in the code that decides whether a TCP connection is reset. LateReadThenReset, for example, is tested in three places, so adding or checking a behaviour means searching for them all. We want each behaviour described once, in one place, with the peers acting on that description. The fixed pauses and the FIFO opening delay should also last their full length when a signal interrupts them, and still end at once when the peer is stopped. Everything else must stay as it is.

The present `serve` works out what to do by comparing `behaviour` with enumerators at nearly every step. There is a test for `Stall`, a four-way expression for `limited`, a test for the late start, one for `paced`, a three-way expression for `slow`, and further tests inside and after the read loop. To learn what one behaviour does, I have to read the whole function and collect the branches that apply to it.

The knowledge also leaves `serve`. `LoopbackPrinter::run` has its own three-way comparison to decide whether to set `SO_LINGER` before closing. `LateReadThenReset` therefore appears in `limited`, in the initial pause and in that reset condition. If a new variant is missed in any of these, nothing fails to compile. The peer simply acts like a different printer, and the test that uses it checks something other than what its name says.

There is a second weakness in the pauses. The late start, the wait before a `CloseAfterPause` close and the delay in `FifoPrinter::run` each call `poll` once on the stop pipe with a fixed timeout. If a signal handler runs in that thread, `poll` returns -1 with `errno` set to `EINTR`, and the code carries on as though the time had passed. The `ReadThenStall` wait at the end of `serve` already retries on `EINTR`, so the three pauses are the odd ones out.

I want one value that describes a behaviour, and one function that produces it. A small struct `Script` holds the facts that `serve` and `run` need: whether the peer reads at all, how long it pauses before and after reading, when it talks, whether it stops at `limit`, how much it reads per frame, and how it ends. Its defaults describe `ReadAll`, so every other behaviour states only its differences from that.

`scriptOf` fills this struct with a switch over `PeerBehaviour`, and I leave out a `default` label on purpose. With the usual compiler warnings enabled, an enumerator without a case is then reported. Whether the project builds with those warnings is something I still have to check, but even without them there is a single obvious place to add a behaviour.

I considered a class per behaviour with virtual hooks, but most behaviours differ from `ReadAll` in one or two details, and the read loop would still have to be shared. I also considered a separate function per behaviour, which would repeat that loop many times. A plain struct keeps one loop, and the combinations are readable as data. It also stays private to this source file, so the tests that construct printers with a `PeerBehaviour` and a limit compile as they do now.

`ReadSlowly` needs a number that depends on `limit`, which is why `scriptOf` takes the limit as well. The arithmetic stays the same: the frame's share is `limit * kPaceFrame.count() / 1000`, with a minimum of 1. For a limit of 100000 and the 20 ms frame, both the present code and the new code read at most 2000 bytes per frame. For a limit of 10 the division gives 0, and both raise it to 1. Because of that minimum, a `perFrame` of 0 can safely mean that the peer is not paced, and the separate `paced` flag is no longer needed.

The order of steps inside `serve` matters, so I keep it. The stalled peer returns first, then comes the pause before reading, then the status line at connect, then the loop. After the loop come the pause before closing, the duplicated descriptor for `NeverClose`, and the wait of `ReadThenStall`. The early returns in the loop still skip those last steps, exactly as they do now.

For the pauses I add `pauseUnlessStopped`, which takes the stop descriptor and a length. It computes a deadline once and polls for whatever time is left, so an `EINTR` leads to another wait for the remainder and not to an early end. It returns false only if the stop pipe became readable. Any other `poll` error ends the pause and returns true, which matches the present code, where a negative result also lets the peer go on.

The rounding needs care. `millisecondsUntil` truncates, so a 500 ms pause measured against a fresh deadline would typically ask `poll` for 499 ms. That is harmless for an upper bound but wrong for a pause that should last its full length. The new helper therefore rounds the remaining time up with `std::chrono::ceil`, and it finishes only when nothing is left.

A length of zero returns true at once without looking at the stop pipe. That lets `serve` call the helper unconditionally, since most scripts have zero pauses, and it makes the `delay_.count() > 0` check in `FifoPrinter::run` unnecessary. A FIFO printer without a delay goes straight on to open its path, as today. One with a delay still returns before the open if it is stopped while waiting.

Take a `CloseAfterPause` peer whose thread is interrupted by a signal handler 100 ms into its 500 ms pause. Under the present lines, `poll` fails with `EINTR`, `serve` finishes, and the connection is closed about 400 ms too early. Under the new lines the helper sees roughly 400 ms left and polls again, so the close comes after the full 500 ms. If the destructor writes to the stop pipe instead, both versions end the pause immediately.

Now take `LateReadThenReset` with a limit of 1000. Today it pauses 300 ms, is `limited`, reads 1000 bytes and is then reset by the comparison in `run`. With the new code, its script has `pauseBefore` set to `kReadPause`, and both `stopsAtLimit` and `resets` set to true. The peer takes the same steps, but all three facts now stand together in one case. `LoopbackPrinter::run` asks only for `resets`, which is also true for `ReadThenReset` and `ResetAtEnd`, the same set as before.

The existing tests that use these peers should pass unchanged, and they are the main guard for the rewrite. A dedicated test would be most useful for the interrupted pause: install a handler without relying on `SA_RESTART`, which does not restart `poll` anyway, signal the peer's thread during the pause, and check that the connection stays open for the full time. It would also be worth pinning that destroying a peer during a pause returns promptly, since both the old and the new code depend on the stop pipe for that.

@@ -23,6 +23,19 @@
 int millisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits the whole `length`, also across signals; false when the stop pipe ended the wait early.
+bool pauseUnlessStopped(int stop, std::chrono::milliseconds length) {
+  const auto deadline = Clock::now() + length;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return true;
+    pollfd p{stop, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return false;
+    if (ready < 0 && errno != EINTR) return true;
+  }
 }
 
 }  // namespace
@@ -40,6 +53,74 @@
 // The status lines a TalkMidway printer sends at once: more than a line, less than any socket buffer.
 constexpr int kMidwayLines = 16;
 
+namespace {
+
+// What a printer does with its connection; the defaults are those of ReadAll.
+struct Script {
+  bool reads = true;                         // false: only waits to be dropped
+  std::chrono::milliseconds pauseBefore{0};  // reads nothing for this long at first
+  bool talksAtConnect = false;
+  bool talksAtLimit = false;    // once, after `limit` bytes
+  bool talksAfterRead = false;  // after every read
+  bool slow = false;            // waits a little after every read
+  bool stopsAtLimit = false;    // false: reads until the writer shuts its side
+  std::size_t perFrame = 0;     // the most it reads per kPaceFrame (0: not paced)
+  std::chrono::milliseconds pauseAfter{0};  // keeps the connection for this long after the last read
+  bool keepsOpen = false;       // holds the connection until the peer goes
+  bool stallsAfter = false;     // waits to be dropped after the last read
+  bool resets = false;          // TCP only: aborts the connection instead of closing it
+};
+
+// The one place that says what each behaviour means. No default, so that the compiler can name a missing one.
+Script scriptOf(PeerBehaviour behaviour, std::size_t limit) {
+  Script s;
+  switch (behaviour) {
+    case PeerBehaviour::ReadAll:
+      break;
+    case PeerBehaviour::ReadThenClose:
+      s.stopsAtLimit = true;
+      break;
+    case PeerBehaviour::ReadThenReset:
+      s.stopsAtLimit = s.resets = true;
+      break;
+    case PeerBehaviour::Stall:
+      s.reads = false;
+      break;
+    // A printer that talks back is also a slow one: the end of the job is still on its way when the writer is done.
+    case PeerBehaviour::TalkAtConnect:
+      s.talksAtConnect = s.slow = true;
+      break;
+    case PeerBehaviour::TalkMidway:
+      s.talksAtLimit = s.slow = true;
+      break;
+    case PeerBehaviour::TalkAllAlong:
+      s.talksAfterRead = s.slow = true;
+      break;
+    case PeerBehaviour::CloseAfterPause:
+      s.pauseAfter = kClosePause;
+      break;
+    case PeerBehaviour::NeverClose:
+      s.keepsOpen = true;
+      break;
+    case PeerBehaviour::ReadSlowly:  // a frame's share of its rate per frame
+      s.perFrame = std::max<std::size_t>(1, limit * kPaceFrame.count() / 1000);
+      break;
+    case PeerBehaviour::ResetAtEnd:
+      s.resets = true;
+      break;
+    case PeerBehaviour::ReadThenStall:
+      s.stopsAtLimit = s.stallsAfter = true;
+      break;
+    case PeerBehaviour::LateReadThenReset:
+      s.pauseBefore = kReadPause;
+      s.stopsAtLimit = s.resets = true;
+      break;
+  }
+  return s;
+}
+
+}  // namespace
+
 void say(int fd) {
   [[maybe_unused]] auto n = ::send(fd, kPrinterStatusLine, std::strlen(kPrinterStatusLine), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
@@ -75,34 +156,24 @@
 
 void PrinterPeer::serve(int fd, PeerBehaviour behaviour, std::size_t limit) {
   auto deadline = Clock::now() + kPeerBound;
-  if (behaviour == PeerBehaviour::Stall) {
+  const Script script = scriptOf(behaviour, limit);
+  if (!script.reads) {
     waitReadable(-1, deadline);  // only the stop pipe or the bound ends it
     return;
   }
   char buffer[4096];
-  const bool limited = behaviour == PeerBehaviour::ReadThenClose || behaviour == PeerBehaviour::ReadThenReset ||
-                       behaviour == PeerBehaviour::ReadThenStall || behaviour == PeerBehaviour::LateReadThenReset;
-  if (behaviour == PeerBehaviour::LateReadThenReset) {
-    pollfd p{stop_[0], POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(kReadPause.count()));
-  }
-  // A paced printer reads a frame's share of its rate per frame.
-  const bool paced = behaviour == PeerBehaviour::ReadSlowly;
-  const std::size_t perFrame = paced ? std::max<std::size_t>(1, limit * kPaceFrame.count() / 1000) : 0;
+  pauseUnlessStopped(stop_[0], script.pauseBefore);
   auto nextFrame = Clock::now();
-  // A printer that talks back is also a slow one: the end of the job is still on its way when the writer is done.
-  const bool slow = behaviour == PeerBehaviour::TalkAtConnect || behaviour == PeerBehaviour::TalkMidway ||
-                    behaviour == PeerBehaviour::TalkAllAlong;
   bool toldMidway = false;
-  if (behaviour == PeerBehaviour::TalkAtConnect) say(fd);
-  while (!limited || received_.size() < limit) {
+  if (script.talksAtConnect) say(fd);
+  while (!script.stopsAtLimit || received_.size() < limit) {
     if (!waitReadable(fd, deadline)) return;
     std::size_t want = sizeof buffer;
-    if (limited && limit - received_.size() < want) want = limit - received_.size();
-    if (paced) {
+    if (script.stopsAtLimit && limit - received_.size() < want) want = limit - received_.size();
+    if (script.perFrame > 0) {
       std::this_thread::sleep_until(nextFrame);
       nextFrame += kPaceFrame;
-      want = std::min(want, perFrame);
+      want = std::min(want, script.perFrame);
     }
     ssize_t got = ::read(fd, buffer, want);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -110,20 +181,17 @@
     if (got == 0) break;
     received_.append(buffer, static_cast<std::size_t>(got));
     receivedSoFar_ = received_.size();
-    if (behaviour == PeerBehaviour::TalkMidway && !toldMidway && received_.size() >= limit) {
+    if (script.talksAtLimit && !toldMidway && received_.size() >= limit) {
       for (int i = 0; i < kMidwayLines; ++i) say(fd);
       toldMidway = true;
     }
-    if (behaviour == PeerBehaviour::TalkAllAlong) say(fd);
-    if (slow) ::poll(nullptr, 0, 1);
-  }
-  if (behaviour == PeerBehaviour::CloseAfterPause) {
-    pollfd p{stop_[0], POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(kClosePause.count()));
-  }
-  if (behaviour == PeerBehaviour::NeverClose) kept_ = ::dup(fd);
+    if (script.talksAfterRead) say(fd);
+    if (script.slow) ::poll(nullptr, 0, 1);
+  }
+  pauseUnlessStopped(stop_[0], script.pauseAfter);
+  if (script.keepsOpen) kept_ = ::dup(fd);
   // Reads nothing more: only the writer's end (its reset or close), the stop pipe or the bound ends the wait.
-  if (behaviour == PeerBehaviour::ReadThenStall) {
+  if (script.stallsAfter) {
     pollfd p[2] = {{fd, POLLRDHUP, 0}, {stop_[0], POLLIN, 0}};
     while (::poll(p, 2, millisecondsUntil(deadline)) < 0 && errno == EINTR) {
     }
@@ -145,10 +213,7 @@
 }
 
 void FifoPrinter::run(PeerBehaviour behaviour, std::size_t limit) {
-  if (delay_.count() > 0) {
-    pollfd p{stop_[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(delay_.count())) > 0) return;
-  }
+  if (!pauseUnlessStopped(stop_[0], delay_)) return;
   // Non-blocking, so the open never waits for a writer that does not come.
   int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
@@ -201,8 +266,7 @@
   if (fd < 0) return;
   connections_ = 1;
   serve(fd, behaviour, limit);
-  if (behaviour == PeerBehaviour::ReadThenReset || behaviour == PeerBehaviour::ResetAtEnd ||
-      behaviour == PeerBehaviour::LateReadThenReset) {
+  if (scriptOf(behaviour, limit).resets) {
     linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   }
